A shake that loops with Restart plays the same motion in every cycle. The random offsets are drawn once when the tween starts, so a long or endless shake soon looks like a short recording on repeat instead of a tremble.

A shake looping with Restart should move differently from one cycle to the next, while staying reproducible: the same seed must give the same sequence of cycles in every run, whatever the frame rate. The first cycle must look as it does today, so a shake that plays once does not change. A Yoyo shake should keep retracing its one set of offsets.

The header comment says that a shake uses a list of offsets built at the start, and `buildShakeOffsets` seeds its `ShakeNoise` with `shake.seed` and nothing else. In `advance`, a looping tween is reduced to `index`, the number of the cycle, and `local`, the position inside that cycle. The only use of `index` after that is to decide whether a Yoyo cycle runs backwards. A Restart shake therefore passes the same range of `local` values over the same offsets in each cycle, and the randomness exists only within one cycle.

Take a shake with a duration of 0.5, seed 1 and endless Restart loops. At 0.2 elapsed, `index` is 0 and `local` is 0.4. At 0.7 elapsed, `cycles` is 1.4, so `index` is 1 and `local` is again 0.4. Under the present lines both moments pass 0.4 to `applyAt` over the same list, so the view gets the same scale apart from rounding. With the change, the step into cycle 1 first rebuilds the list from seed 1 plus 2654435769, which is 2654435770. The opening angle then comes from a different first random number, and the value 0.4 falls on a different motion.

The seed of a cycle has to follow from the cycle number, not from the state the generator was left in. If one generator kept running across cycles, a long frame that skips a whole cycle would draw fewer numbers than several short frames, and the later motion would depend on the frame rate. With `shakeSeed(seed, cycle)`, cycle 7 gets the same list whether or not cycle 6 was ever seen. It also needs no new member in the class, because `elapsed_` and `duration_` already determine the cycle.

For cycle 0, `shakeSeed` returns the given seed unchanged. A shake that plays once, and the first cycle of any loop, keep exactly the offsets they have now. The later cycles add a multiple of a large odd constant, which puts neighbouring seeds far apart. Because the constant is odd, no seed comes round again within 2^32 cycles. The arithmetic is unsigned, so its overflow is well defined, and the cycle number is wrapped with `std::fmod` before the cast because converting an out-of-range `double` to an integer is undefined.

I detect the change of cycle by taking the index before `elapsed_` grows and comparing it with the index afterwards. Both go through one helper, `cycleIndex`, which `buildShakeOffsets` uses as well, so they cannot disagree about which cycle it is. The helper returns 0 when the duration is zero, just as `cycles` does today, so an endless shake of zero duration never rebuilds. The list is rebuilt at most once per call, only for the cycle the tween has actually reached, and `assign` can reuse the vector's storage.

Changing the list between cycles must not make the view jump. The comment on `count` says the final offset is the zero one that returns the shake to rest, so a Restart cycle should end at the start scale. The next cycle should then leave from that same scale, although that depends on how the offsets are applied and is worth confirming in a test. The number of offsets depends only on `vibrato` and `duration_`, so the rhythm is the same in each cycle.

Yoyo is left out deliberately. Its odd cycles run backwards, and the point of that mode is to retrace the way out. A new list for the backward cycle would break that, so the rebuild asks for `LoopType::Restart`. The condition also asks for `Property::ShakeScale`, because `shake_` is probably set only for shakes. Callers do loop other tweens, such as the endless Restart loop in `IconWheel.cpp`, and those must not reach the offset code.

A test should run a Restart shake and compare the scale at the same position in the first two cycles, expecting them to differ, and then repeat the run with the same seed and expect identical values. A second test should reach one moment of a later cycle in a single large step and in many small ones, and expect nearly equal scales. A Yoyo shake should still mirror its forward cycle, and a single shake should match the first cycle of a looping one. The header comment also has to mention the new list, since offsets are no longer built only at the start.

@@ -3,7 +3,8 @@
  * each advance(). A tween waits out its delay, reads its start value in begin(), then turns
  * elapsed time into a cycle position that applyAt() eases and writes; finish() writes the last
  * value and runs onComplete. Once finished or dead, a tween ignores both advance() and kill().
- * Shakes swap the plain interpolation for a list of offsets built at the start.
+ * Shakes swap the plain interpolation for a list of offsets built at the start; one that loops
+ * with Restart gets a new list for each further cycle.
  */
 #include "platform/core/Tween.h"
 
@@ -61,6 +62,23 @@
     std::uint32_t state_;
 };
 
+// The cycle that a moment falls in, counted from 0. Without a duration it is always the first.
+double cycleIndex(double elapsed, float duration) {
+    return duration > 0 ? std::floor(elapsed / duration) : 0;
+}
+
+// The seed for one cycle of a shake. It follows from the cycle number alone, so the motion does not
+// depend on the frame rate, and cycle 0 keeps the given seed.
+std::uint32_t shakeSeed(std::uint32_t seed, double cycle) {
+    // 2^32 divided by the golden ratio: neighbouring cycles get seeds far apart, and since the step
+    // is odd, no seed comes back within 2^32 cycles.
+    constexpr std::uint32_t kSeedStep = 0x9E3779B9u;
+    // Casting a double that does not fit the integer is undefined, so the cycle is wrapped first.
+    constexpr double kSeedRange = 4294967296.0;
+    auto wrapped = static_cast<std::uint32_t>(std::fmod(cycle, kSeedRange));
+    return seed + wrapped * kSeedStep;
+}
+
 }  // namespace
 
 Tween::Tween(Property property, Ref<View> target, Vec2 to, float duration)
@@ -149,6 +167,7 @@
         if (!isActive() || !targetAlive())
             return;
     }
+    double previousIndex = cycleIndex(elapsed_, duration_);
     elapsed_ += dt;
     // Frame times do not add up exactly: a hair short of the end is the end.
     constexpr double kSlack = 1e-5;
@@ -163,9 +182,15 @@
     // odd cycles backwards and so applies 0.6. An endless tween of zero duration stays at the end
     // value.
     double cycles = duration_ > 0 ? elapsed_ / duration_ : 0;
-    double index = std::floor(cycles);
+    double index = cycleIndex(elapsed_, duration_);
     float local = duration_ > 0 ? static_cast<float>(cycles - index) : 1.0f;
     bool backward = loopType_ == LoopType::Yoyo && std::fmod(index, 2.0) == 1.0;
+    // A restarted shake would otherwise repeat the same motion in every cycle. A Yoyo keeps its
+    // offsets, because its backward cycles retrace the forward ones.
+    bool freshShake = property_ == Property::ShakeScale && loopType_ == LoopType::Restart &&
+                      index != previousIndex;
+    if (freshShake)
+        buildShakeOffsets();
     applyAt(backward ? 1 - local : local);
 }
 
@@ -279,7 +304,9 @@
     // 10 vibrations a second over 0.5 seconds make 5 offsets. At least two are needed: one to move
     // out and the zero one to return, which also keeps count - 1 above zero in the fade.
     int count = std::max(2, static_cast<int>(std::lround(shake.vibrato * duration_)));
-    ShakeNoise noise(shake.seed);
+    // begin() gets here with nothing elapsed, which is cycle 0; advance() comes back for later
+    // cycles.
+    ShakeNoise noise(shakeSeed(shake.seed, cycleIndex(elapsed_, duration_)));
     shake.offsets.assign(static_cast<size_t>(count), Vec2{});
     float angle = noise.next() * 360.0f;
     for (int i = 0; i + 1 < count; ++i) {
